The recording client spreads its knowledge of each server command over several places: its log lines in one method, the queues it empties in another, the callback for its answer in a third. A command left out of one of them goes unnoticed. VideoEdit shows this: when the server answers that an editing job failed, the answer is dropped without a trace. Rework the command and callback handling so that each command's treatment is described together, and a failure answer of a known type that has no callback of its own appears in the log. Everything else callers get, including existing log texts, should stay the same.

I start with what happens to a command in the present code. StartRecording and StopRecording write an "Initiated" line, call send, and write a "Finished" line if send answers true. The send function builds the document, hands the frame to the socket, and then runs a switch over the command type to decide which queues are emptied. When the answer arrives, ProcessFrame runs a second switch over the same enumeration to decide which callback is called.

These three pieces describe one thing, the treatment of a command, but nothing ties them together. Both switches end in a default that only breaks, so a type missing from one of them compiles and is ignored at run time. VideoEdit is the case where this matters. It has a branch in send, which calls FJobs.Clear(), but none in ProcessFrame.

Take an answer of type VideoEdit whose Succeeded is false. At present ParseAnswerDocument reads it, the check for FCallback and answer.Type passes, the switch reaches default, and the function ends. There is no callback and no log line. ExecuteJobs has already answered true, because that only means the command was sent, and the queued cuts are gone. Whoever looks for the missing film finds nothing that explains it.

The direct repair would be one more case in ProcessFrame. It would fix VideoEdit but leave the arrangement that allowed the gap. I prefer a table with one row per command that the client treats specially. A row holds the queues the command empties, the method name used in its log lines, and the callback its answer becomes. An empty entry in a row is then a visible statement instead of a missing branch in a distant function.

The callback interface has no method for an editing answer, and I cannot add one here because the other implementers would have to follow. I could send the failure through RecordingServerException, but this class uses that call for connection errors and for exceptions raised by the socket. A receiver probably treats it as connection trouble, so an editing failure there would mislead. The log function is the right channel, since rejected frames and unreadable answers are already reported through it.

The rule in ProcessFrame therefore becomes general. If the row has a callback, that callback gets the answer. If it has none and Succeeded is false, one line names the command, using CommandTypeName from the messages header. For the example above, the new code writes "Recording server: the server reports that the command VideoEdit failed", provided that the wire name is VideoEdit, as I expect. A successful VideoEdit answer stays silent, because nobody needs a line for each finished job.

Types without a row need a defined result too. The lookup answers a neutral entry for them: no queue, no log name, no callback. For sending, this equals the present default branch. For answers, it means that a failed ClearLog or SetLogLevel is also logged, which follows from the same rule. A type name that the system does not know leaves answer.Type empty, and such an answer is still skipped, exactly as now.

Six callbacks take their answers in the same form: the sender, Succeeded, and one field of the answer. Only the method and the field differ, namely Recorders, Version, RecorderCount or Lines. A small function template with both as template arguments can serve all six rows, so no row needs a body of its own. Since the compiler checks the field's type against the method's parameter, pairing GetVersion with Lines would not compile.

The check whether FCallback is set is the second repetition. It stands in all four socket event handlers, in the catch blocks of Connect and Disconnect, and at the top of the answer dispatch. I want one helper that makes the call only when there is a callback, used by the events, the errors and the table's answers alike. The check must stay, because the destructor sets FCallback to null before it releases the socket.

There is one consequence of moving that check. Today a missing callback makes ProcessFrame return before it looks at the type. Afterwards, the failure line is written even without a callback, which is reasonable because the log function is supplied separately. The log helper already tolerates a missing FLog, so nothing new can go wrong there.

Connect and Disconnect contain the same try block around different socket calls. A helper that runs an action and turns a std::exception into RecordingServerException removes that copy. The early returns remain in the two methods, because their conditions differ: Connect leaves when the client is connected, and Disconnect leaves when the state is ipsClosed.

The order of the log lines needs care once they move into send. "Initiated" has to come before the connection check, since StartRecording writes it even when nothing can be sent. "Finished" has to come after the queues are emptied. For StopRecording on an unconnected client, both versions write only "TyufRecordingServerObject.StopRecording: Initiated" and keep the stop entries. On a connected client, both write "Initiated" and then "Finished". Commands without a log name, such as GetVersion, which is sent right after each connect, must write neither line.

I leave the document itself alone. All four queues still go into TyufCommandContent for every command, and BuildCommandDocument chooses what it writes. Narrowing this by command would look tidy, but I would first have to check how that function treats null lists, and the server would gain nothing. The emptying also keeps its present meaning: Start empties drive mounts and cameras, MountDrives the drive mounts, Stop the stop entries, and VideoEdit the jobs.

A test should feed ProcessFrame a VideoEdit answer with Succeeded false and expect exactly one log line and no callback, then the same with true and expect neither. One answer for each of the six types with a callback should show that the matching method receives the matching field. The log order of StartRecording is worth pinning for both the connected and the unconnected client, together with the queue counts after each send, because these are what a wrong row would disturb.

@@ -7,6 +7,7 @@
 #include <QUuid>
 
 #include <exception>
+#include <utility>
 
 namespace yuf {
 
@@ -24,6 +25,79 @@
 bool validLength(std::int32_t aLength)
 {
     return aLength >= 4 && aLength <= cRecordingServerMaxFrame;
+}
+
+using TCallback = IyufRecordingServerCallback;
+using TAnswer = TyufRecordingServerAnswer;
+
+// Makes a call of the callback when there is one.
+template <class... Params, class... Args>
+void notify(TCallback* aCallback, void (TCallback::*aCall)(Params...), Args&&... args)
+{
+    if (aCallback)
+        (aCallback->*aCall)(std::forward<Args>(args)...);
+}
+
+// Runs a call of the socket; an exception it raises becomes RecordingServerException.
+template <class Action>
+void runReporting(TCallback* aCallback, IyufRecordingServerInterface* aSender, Action anAction)
+{
+    try {
+        anAction();
+    } catch (const std::exception& e) {
+        notify(aCallback, &TCallback::RecordingServerException, aSender, QString::fromUtf8(e.what()));
+    }
+}
+
+// Hands an answer to the callback method Call, with the answer's member Field as its content.
+template <auto Call, auto Field>
+void answerWith(TCallback* aCallback, IyufRecordingServerInterface* aSender, const TAnswer& anAnswer)
+{
+    notify(aCallback, Call, aSender, anAnswer.Succeeded, anAnswer.*Field);
+}
+
+using AnswerCall = void (*)(TCallback*, IyufRecordingServerInterface*, const TAnswer&);
+
+// The queues of the client, as bits.
+constexpr unsigned cNoQueue = 0;
+constexpr unsigned cDriveMountQueue = 1;
+constexpr unsigned cCameraQueue = 2;
+constexpr unsigned cStopEntryQueue = 4;
+constexpr unsigned cJobQueue = 8;
+
+// How the client treats one command.
+struct CommandHandling {
+    TyufCommandType Type;
+    unsigned Empties;    // the queues emptied once the command was sent
+    const char* LogName; // the method named in the log lines around sending; null: no such lines
+    AnswerCall Answer;   // what an answer becomes; null: only a failure is logged
+};
+
+constexpr CommandHandling cCommandHandling[] = {
+    {TyufCommandType::Start, cDriveMountQueue | cCameraQueue, "StartRecording",
+     &answerWith<&TCallback::RecordingServerStartRecording, &TAnswer::Recorders>},
+    {TyufCommandType::Stop, cStopEntryQueue, "StopRecording",
+     &answerWith<&TCallback::RecordingServerStopRecording, &TAnswer::Recorders>},
+    {TyufCommandType::GetRecordingStatus, cNoQueue, nullptr,
+     &answerWith<&TCallback::RecordingServerGetRecorderStatus, &TAnswer::Recorders>},
+    {TyufCommandType::GetVersion, cNoQueue, nullptr,
+     &answerWith<&TCallback::RecordingServerGetVersion, &TAnswer::Version>},
+    {TyufCommandType::GetRecorderCount, cNoQueue, nullptr,
+     &answerWith<&TCallback::RecordingServerGetRecorderCount, &TAnswer::RecorderCount>},
+    {TyufCommandType::GetLog, cNoQueue, nullptr,
+     &answerWith<&TCallback::RecordingServerGetLog, &TAnswer::Lines>},
+    {TyufCommandType::MountDrives, cDriveMountQueue, nullptr, nullptr},
+    {TyufCommandType::VideoEdit, cJobQueue, nullptr, nullptr},
+};
+
+// The table's row of a command; one that empties and calls nothing for a command without a row.
+CommandHandling handlingOf(TyufCommandType aType)
+{
+    for (const CommandHandling& handling : cCommandHandling) {
+        if (handling.Type == aType)
+            return handling;
+    }
+    return {aType, cNoQueue, nullptr, nullptr};
 }
 
 } // namespace
@@ -80,21 +154,17 @@
     FSocket->SetDisplayName(QStringLiteral("Recording server"));
     FSocket->SetMaxPendingBytes(cRecordingServerMaxFrame);
     FSocket->OnConnect = [this](TjepClientSocket&) {
-        if (FCallback)
-            FCallback->RecordingServerConnected(this);
+        notify(FCallback, &TCallback::RecordingServerConnected, this);
         GetVersion();
     };
     FSocket->OnDisconnect = [this](TjepClientSocket&) {
-        if (FCallback)
-            FCallback->RecordingServerClosed(this);
+        notify(FCallback, &TCallback::RecordingServerClosed, this);
     };
     FSocket->OnConnectError = [this](TjepClientSocket&, const QString& message) {
-        if (FCallback)
-            FCallback->RecordingServerException(this, message);
+        notify(FCallback, &TCallback::RecordingServerException, this, message);
     };
     FSocket->OnStateChange = [this](TjepClientSocket&, TSocketState, TSocketState newState) {
-        if (FCallback)
-            FCallback->RecordingServerStateChanged(newState);
+        notify(FCallback, &TCallback::RecordingServerStateChanged, newState);
     };
 }
 
@@ -141,16 +211,12 @@
 
 void TyufRecordingServerObject::StartRecording()
 {
-    log(QStringLiteral("TyufRecordingServerObject.StartRecording: Initiated"));
-    if (send(TyufCommandType::Start))
-        log(QStringLiteral("TyufRecordingServerObject.StartRecording: Finished"));
+    send(TyufCommandType::Start);
 }
 
 void TyufRecordingServerObject::StopRecording()
 {
-    log(QStringLiteral("TyufRecordingServerObject.StopRecording: Initiated"));
-    if (send(TyufCommandType::Stop))
-        log(QStringLiteral("TyufRecordingServerObject.StopRecording: Finished"));
+    send(TyufCommandType::Stop);
 }
 
 bool TyufRecordingServerObject::ExecuteJobs()
@@ -170,50 +236,39 @@
 {
     if (Connected())
         return;
-    try {
-        FSocket->connect(FIP, QString::number(FPort), cRecordingServerRetryMS);
-    } catch (const std::exception& e) {
-        if (FCallback)
-            FCallback->RecordingServerException(this, QString::fromUtf8(e.what()));
-    }
+    runReporting(FCallback, this,
+                 [this] { FSocket->connect(FIP, QString::number(FPort), cRecordingServerRetryMS); });
 }
 
 void TyufRecordingServerObject::Disconnect()
 {
     if (FSocket->State() == ipsClosed)
         return;
-    try {
-        FSocket->disconnect();
-    } catch (const std::exception& e) {
-        if (FCallback)
-            FCallback->RecordingServerException(this, QString::fromUtf8(e.what()));
-    }
+    runReporting(FCallback, this, [this] { FSocket->disconnect(); });
 }
 
 bool TyufRecordingServerObject::send(TyufCommandType aType)
 {
+    const CommandHandling handling = handlingOf(aType);
+    const auto logStep = [&](const QString& aStep) {
+        if (handling.LogName)
+            log(QStringLiteral("TyufRecordingServerObject.%1: %2").arg(QString::fromLatin1(handling.LogName), aStep));
+    };
+    logStep(QStringLiteral("Initiated")); // also when nothing can be sent
     if (!Connected())
         return false;
     const TyufCommandContent content{&FDriveMounts, &FCameras, &FStopEntries, &FJobs};
     const QByteArray document = BuildCommandDocument(aType, FSenderGUID, QTime::currentTime().msecsSinceStartOfDay(), content);
     FSocket->sendToServer(RecordingServerFrame(document));
-    switch (aType) {
-    case TyufCommandType::Start:
+    if (handling.Empties & cDriveMountQueue)
         FDriveMounts.clear();
+    if (handling.Empties & cCameraQueue)
         FCameras.clear();
-        break;
-    case TyufCommandType::MountDrives:
-        FDriveMounts.clear();
-        break;
-    case TyufCommandType::Stop:
+    if (handling.Empties & cStopEntryQueue)
         FStopEntries.clear();
-        break;
-    case TyufCommandType::VideoEdit:
+    if (handling.Empties & cJobQueue)
         FJobs.Clear();
-        break;
-    default:
-        break;
-    }
+    logStep(QStringLiteral("Finished"));
     return true;
 }
 
@@ -239,30 +294,14 @@
         log(QStringLiteral("Recording server: an answer was skipped: %1").arg(QString::fromUtf8(e.what())));
         return;
     }
-    if (!FCallback || !answer.Type)
-        return;
-    switch (*answer.Type) {
-    case TyufCommandType::Start:
-        FCallback->RecordingServerStartRecording(this, answer.Succeeded, answer.Recorders);
-        break;
-    case TyufCommandType::Stop:
-        FCallback->RecordingServerStopRecording(this, answer.Succeeded, answer.Recorders);
-        break;
-    case TyufCommandType::GetRecordingStatus:
-        FCallback->RecordingServerGetRecorderStatus(this, answer.Succeeded, answer.Recorders);
-        break;
-    case TyufCommandType::GetVersion:
-        FCallback->RecordingServerGetVersion(this, answer.Succeeded, answer.Version);
-        break;
-    case TyufCommandType::GetRecorderCount:
-        FCallback->RecordingServerGetRecorderCount(this, answer.Succeeded, answer.RecorderCount);
-        break;
-    case TyufCommandType::GetLog:
-        FCallback->RecordingServerGetLog(this, answer.Succeeded, answer.Lines);
-        break;
-    default:
-        break;
-    }
+    if (!answer.Type)
+        return;
+    const CommandHandling handling = handlingOf(*answer.Type);
+    if (handling.Answer)
+        handling.Answer(FCallback, this, answer);
+    else if (!answer.Succeeded)
+        log(QStringLiteral("Recording server: the server reports that the command %1 failed")
+                .arg(CommandTypeName(*answer.Type)));
 }
 
 } // namespace yuf
